When a message check in the beam dialog tests fails, the output gives a count or a bare "false" and the position of the check inside the fixture, not the step that asked for it. A wrong count also leaves the records in place, so later steps fail for a fault that is not theirs. Failed message checks should show the caller's line, the messages expected and the messages recorded, and should not spill into the next step. A window that never becomes active, and scripted answers left unused, should be explained too. No existing check may get weaker.

I start with what a failure tells me today. expect_one_message fetches the recorded messages and asserts that there is exactly one. When the assertion fails, the output holds the two sizes and a position inside the fixture. The texts that did arrive are in m at that moment, but nothing prints them. I then have to run the test under a debugger to learn what the dialog said.

The position is the second gap. The assertions sit in a helper, so the file and line in the output are the same for every caller. A test that calls the helper several times with similar texts gives no hint about which call failed. The tables soften this with SCOPED_TRACE, but a straight sequence of steps probably has nothing of the kind.

The checks for silence are poorer still. Both tables and the end of the palette validator test use EXPECT_TRUE(messages().empty()), and its failure only says that the value is false. A scripted prompt service that receives a message without a queued answer fails the test by itself, so the stray message is not lost completely. Still, the check that notices it should be able to name it.

The third problem is that failures spread. The ASSERT_EQ on the size returns from expect_one_message before it reaches clear_records, and the check for an empty list never clears at all. Suppose an accepted entry in the span count table raises one stray message. The empty check fails and the record stays. If the next entry is refused and correctly raises its one message, the helper finds 2 records instead of 1, fails, and again leaves them there. The following refused entry then finds 3. One fault marks a row of healthy cases as broken.

With the new helper the same stray message produces one failing check on messages. The accepted entry reports 0 expected and 1 recorded, together with the title, text and style of that record, and then the records are cleared. The next refused entry starts from an empty list, finds its own single message and passes. The output points at the case that is really wrong.

I put the comparison in one place, expect_messages, which takes the list of expected texts and their title. expect_one_message and expect_no_message become thin wrappers around it, so the existing calls to expect_one_message compile unchanged. The alternative is to stream a description into each EXPECT at each call, but that repeats the same expression everywhere and still does not solve the clearing. A single helper settles the report, the caller's position and the clearing together.

For the position I use std::source_location as a defaulted last parameter, because a default argument of that kind is evaluated at the call. The wrappers pass their own value on, otherwise the report would name the wrapper. The headers that the tests use already rely on defaulted comparison operators, which are C++20, so the language level fits. A macro around the helper would also capture the line, but it would hide an ordinary member function behind a name without scope. SCOPED_TRACE before each call would work too, yet every new step would have to remember it.

The report goes into a ::testing::ScopedTrace, which is the object behind SCOPED_TRACE and accepts an explicit file and line. Each failure raised while it is alive carries the trace, so the count, text, title and style checks share one report. I convert the QString values with toStdString before they go into the stream. How GoogleTest prints a QString by itself depends on what the build provides, and it is probably not readable Chinese text, so I do not want the diagnosis to rest on that.

When the counts differ I do not compare texts pair by pair. A missing first message would shift all the others and give a series of mismatches that say less than the two lists do. When the counts agree, each message is compared for text, title and style 0, and the number of the message is appended to each failure. This keeps the strictness of the present helper, and an early return is no longer needed to protect m[0].

The end of the sum warning test has its own copy of this logic for two messages. It checks the size and both texts, and ignores title and style. Passing both texts to expect_messages with kBeamTitle gives it the same report and makes it slightly stricter. The load editor documents its dialog messages as OK only, without icon and with the title 连续梁设计, so the added checks hold for the program as it stands. The closing clear_records there becomes redundant, because the helper clears.

As an example, suppose the second of those two warnings arrives as "a+b>L,请检查数据！", without the spaces. At present the comparison of msgs[1].text fails and shows the two QString values in whatever form GoogleTest finds for them. With the new lines the failure says "message 2", and the trace lists both expected texts in UTF-8 followed by both recorded ones with title and style. The missing spaces can be read straight from the output.

TearDown has a related weakness. It compares pending() with zero, so a leftover answer is reported as a number alone. A leftover means that an expected box did not open, and the messages recorded since the last clear are the best clue at that point. I append them to the failure. If the test has just cleared its records the list says 0, which is less helpful but still true.

activate needs the same care, because a window that does not become active makes later focus checks fail for a reason outside the dialog. Today its assertion says only that qWaitForWindowActive returned false. I trace the caller's line and name the window that was meant, whether it is visible, and which window QApplication::activeWindow() reports instead. That last call can return a null pointer, for example when another program has the focus, so the naming function answers "none" for it. The streamed parts are evaluated only after the wait has failed, so they describe the state at that moment. As before, a failure ends only the helper.

These reports are printed only when something fails, so a passing suite shows merely that the ordinary route is intact. What has to stay pinned is that one expected message, two expected messages and none are each still checked by exact count, and that clearing happens on success and on failure alike. Clearing after a check for silence cannot hide a fault, since the failure is already recorded by then. To confirm the output itself, I would temporarily alter an expected text in the sum warning test and read the report.

@@ -7,6 +7,11 @@
 // KOV_SCREENSHOT_DIR set the pictures are written there as PNG files.
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
+#include <string>
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -39,13 +44,24 @@
 const QString kKov = QStringLiteral("KOV");
 const QString kBeamTitle = QStringLiteral("连续梁设计");
 
+// Object name and title of a window for the text of a failed check; "none" without a window.
+std::string window_name(const QWidget* w) {
+  if (!w) return "none";
+  return w->objectName().toStdString() + " \"" + w->windowTitle().toStdString() + "\"";
+}
+
 // Waits until the window is really active, so later hasFocus checks test the dialog's own focus
 // handling and not a window that never got keyboard focus; a failed ASSERT here ends only this
-// helper, not the calling test.
-void activate(QWidget& w) {
+// helper, not the calling test.  The failure names the caller's line and the window that is
+// active instead.
+void activate(QWidget& w, std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     "activating " + window_name(&w));
   w.show();
   w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w))
+      << "visible: " << w.isVisible()
+      << ", active window: " << window_name(QApplication::activeWindow());
 }
 
 // Confirms by Enter: the box gets the focus first, then Return is pressed into it, so the dialog's
@@ -75,21 +91,58 @@
 // matched by exactly one message box.
 struct Dialogs : ::testing::Test {
   UiTestContext t;
-  void TearDown() override { EXPECT_EQ(t.prompts.pending(), 0u); }
+  void TearDown() override {
+    EXPECT_EQ(t.prompts.pending(), 0u) << "scripted answers left unused; " << recorded_messages();
+  }
   // Records pile up across actions until clear_records, so an empty result means no message since
   // the last clear.
   std::vector<ScriptedPrompts::Record> messages() const {
     return t.prompts.records_of(ScriptedPrompts::Kind::Message);
   }
-  // Checks exactly one message since the last clear, then clears, so the next step starts from an
-  // empty record list; call it after the action that should prompt.
-  void expect_one_message(const QString& text, const QString& title) {
+  // One message as a line of a failure report.
+  static std::string message_line(const QString& title, const QString& text, int style) {
+    std::ostringstream line;
+    line << "\n  [" << title.toStdString() << "] \"" << text.toStdString() << "\", style " << style;
+    return line.str();
+  }
+  // The messages since the last clear, for the text of a failed check.
+  std::string recorded_messages() const {
     const auto m = messages();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].text, text);
-    EXPECT_EQ(m[0].title, title);
-    EXPECT_EQ(m[0].style, 0);  // OK only, no icon
+    std::ostringstream list;
+    list << "messages recorded: " << m.size();
+    for (const auto& r : m) list << message_line(r.title, r.text, r.style);
+    return list.str();
+  }
+  // Checks that exactly these messages came since the last clear, in this order and all under one
+  // title.  A failure shows the caller's line and both lists.  The records are cleared even then,
+  // so a wrong message fails its own step and not the following ones.
+  void expect_messages(const QStringList& texts, const QString& title,
+                       std::source_location at = std::source_location::current()) {
+    const auto m = messages();
+    const auto count = static_cast<std::size_t>(texts.size());
+    std::ostringstream report;
+    report << "messages expected: " << count;
+    for (const QString& text : texts) report << message_line(title, text, 0);
+    report << '\n' << recorded_messages();
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), report.str());
+    EXPECT_EQ(m.size(), count);
+    if (m.size() == count) {
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(m[i].text, texts.at(static_cast<int>(i))) << "message " << i + 1;
+        EXPECT_EQ(m[i].title, title) << "message " << i + 1;
+        EXPECT_EQ(m[i].style, 0) << "message " << i + 1;  // OK only, no icon
+      }
+    }
     t.prompts.clear_records();
+  }
+  // Exactly one message; call it after the action that should prompt.
+  void expect_one_message(const QString& text, const QString& title,
+                          std::source_location at = std::source_location::current()) {
+    expect_messages(QStringList{text}, title, at);
+  }
+  // No message at all; call it after an action that should pass in silence.
+  void expect_no_message(std::source_location at = std::source_location::current()) {
+    expect_messages(QStringList(), QString(), at);
   }
 };
 
@@ -165,7 +218,7 @@
       expect_one_message(message, kKov);
       EXPECT_TRUE(d->List_N()->hasFocus());
     } else {
-      EXPECT_TRUE(messages().empty());
+      expect_no_message();
     }
     // Only the last case hides the dialog, so every earlier case still sees it open.
     EXPECT_EQ(d->isVisible(), !c.hidden);
@@ -347,7 +400,7 @@
         EXPECT_TRUE(box->hasFocus());
       }
     } else {
-      EXPECT_TRUE(messages().empty());
+      expect_no_message();
     }
     EXPECT_EQ(d->isHidden(), c.closed);
   }
@@ -479,7 +532,7 @@
   enter(f.box(LoadBox::P1), QStringLiteral("-100000"));
   expect_one_message(QStringLiteral("荷载限制在-99999--99999范围内!"), kBeamTitle);
   enter(f.box(LoadBox::P1), QStringLiteral("50"));
-  EXPECT_TRUE(messages().empty());
+  expect_no_message();
 }
 
 TEST_F(LoadWindows, SumWarningTwoTextsInThePaletteOneInTheSpanList) {
@@ -524,11 +577,8 @@
     s.Command2()->click();
   });
   Load_form::edit_span_loads(t.app, m, 1);
-  const auto msgs = messages();
-  ASSERT_EQ(msgs.size(), 2u);
-  EXPECT_EQ(msgs[0].text, QStringLiteral("a+b > L,请检查数据！"));
-  EXPECT_EQ(msgs[1].text, QStringLiteral("a+b > L,请检查数据！"));
-  t.prompts.clear_records();
+  const QString spaced = QStringLiteral("a+b > L,请检查数据！");
+  expect_messages(QStringList{spaced, spaced}, kBeamTitle);
 }
 
 TEST_F(LoadWindows, PaletteKeepsItsListAndDoubleClickAndGiveUpEndIt) {
